In the profile repository tests, checks run while standard output is still being captured. A failing check's message then goes into the captured text instead of the console, and a failed `ASSERT_TRUE` or an unexpected exception leaves the capture on. GoogleTest aborts the whole program at the next capture, so one broken save hides its own cause and takes the later tests down with it. Each capture should end together with the load or save it observes, even if that call throws, so that failures are readable and the remaining tests still run. Existing expectations must stay as they are.

The tests that look at console lines all follow one pattern: they call `::testing::internal::CaptureStdout()`, run a load or save, in all but one place inside an `EXPECT_` or `ASSERT_` macro, and then call `GetCapturedStdout()`. The capture is a process-wide state of GoogleTest, and only that last call turns it off. Nothing ties the two calls together, so any path that leaves the test between them leaves the capture on.

The clearest case is the unreadable-store test. It starts a capture, and `ASSERT_TRUE(save_profiles(store_, s, &aside))` comes before the text is collected. If the save returns false, the macro returns from the test body. If the save throws, the exception leaves the body as well. Either way `GetCapturedStdout()` is never reached, and the same holds for the second save in that loop.

The consequence is larger than one failed test. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. The next test that captures output therefore ends the run, and its name is the one a developer sees near the abort, although nothing is wrong with it. Until then the runner's own progress lines also go into the forgotten capture.

The second half of the problem needs no early exit. GoogleTest's default printer writes a failed check to standard output at the moment it fails. Because the checks on the load and save results run inside the capture, their messages land in the captured string. In the store-loading test, suppose the input `{"A": ` wrongly gives a non-empty object while the loader still prints its line. The captured text is then the loader's line followed by the failure message. The following check only asks whether `out` starts with the expected prefix, so it passes, and the explanation is dropped. The test is marked as failed with no reason on the console.

For an input where no console line is expected, such as `"text"`, the same mistake happens to surface, because `EXPECT_EQ(out, "")` fails and prints the swallowed message as the value of `out`. That is accidental, and it reads as though the loader had printed a GoogleTest report.

Both faults have one cause: the capture covers the check as well as the call. I want it to cover the call alone. A small template, `capture_stdout(out, action)`, starts the capture, runs the action and returns its result, while a local guard object stores the text in `out` when the function is left. Since the macro evaluates its argument first and compares afterwards, the capture is already over when a failure message is written.

A plain scope object that ends the capture in its destructor is the obvious alternative. It would stop the abort, but the checks would still run inside its scope unless every test also stored the result first and ended the capture by hand. It also fits the `EXPECT_THROW` cases badly, since the macro itself would have to sit inside the captured region. Passing `out` by reference handles these cases: the text has to survive an exception, so it cannot be the return value, and the guard fills it during unwinding, before the handler in `EXPECT_THROW` runs.

With the new lines, the same `{"A": ` failure behaves differently. `capture_stdout` returns the wrong object, `out` holds only the loader's line, and `EXPECT_EQ` then prints the difference to the real console. In the unreadable-store loop, a save that returns false still ends that test through `ASSERT_TRUE`, but the capture is closed by then. I add `<< out` to those two assertions, because what the save printed is the most useful hint about why it failed.

The test that saves while another reader holds the store open needs its `try` block kept. It accepts a `filesystem_error` as a refused save and then looks at the printed text, so `out` and `saved` are declared before the block and only the save is wrapped. Today any other exception type passes that handler and leaves the capture on; with the guard it still fails the test, but the capture is finished. One limit remains: when an unexpected exception ends a test, the captured text is discarded with the test's locals. The exception's own message is still reported, so I accept that.

In the failed-write test, the second capture is there only to keep the save's output off the console, and its text is thrown away. I keep it unchecked, because I would otherwise be adding an expectation about a message that this test has never stated. The prefix checks, the empty-output checks and the expected exception types keep their present values everywhere, and so does the check for a number too large to read.

The helper has to work for actions that return nothing as well as for those that return a store or a bool. `return action();` in a function with a deduced return type covers all of them, including void. The returned value is built before the guard is destroyed, so moving the end of the capture into a destructor does not disturb the result. Every call overwrites `out`, which lets the loop reuse one string for its two saves.

The behaviour that matters deserves its own test, since most of the store tests only reach it when something else is broken. An action that prints `first` and throws must let the exception through and leave `first` in `out`. A second capture must then start without aborting, return its action's result and hold only `second`. Written with the old pair of calls around a throwing statement, the second start is exactly what would kill the program. The test prints with `std::fputs`, so I include `<cstdio>` explicitly.

@@ -11,6 +11,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -96,7 +97,39 @@
 
 const char* kRecordA = R"({"max_rows": 5, "max_cols": 3, "headers": {"1": "가"}})";
 
+// Runs `action` with standard output captured and gives its result; the captured
+// text is put into `out`. The capture covers the action alone and ends with it, also
+// when it throws: a check made around this call reports to the real console, and a
+// failed one cannot leave the capture on (the next capture would abort the program).
+template <typename Action>
+auto capture_stdout(std::string& out, Action action) {
+  struct Guard {
+    std::string& text;
+    ~Guard() { text = ::testing::internal::GetCapturedStdout(); }
+  };
+  ::testing::internal::CaptureStdout();
+  Guard guard{out};
+  return action();
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The capture helper itself
+
+TEST(StdoutCapture, EndsWithTheActionAlsoWhenItThrows) {
+  std::string out;
+  EXPECT_THROW(capture_stdout(out,
+                              [] {
+                                std::fputs("first", stdout);
+                                throw std::runtime_error("stop");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(out, "first");
+  // A second capture can start, and holds its own text only.
+  EXPECT_TRUE(capture_stdout(out, [] { return std::fputs("second", stdout) >= 0; }));
+  EXPECT_EQ(out, "second");
+}
 
 // ---------------------------------------------------------------------------
 // The written text
@@ -193,9 +226,9 @@
     EXPECT_EQ(e.what(), "JSON 숫자가 너무 큽니다: 1" + std::string(31, '0') + "… (401자)");
   }
   write_bytes(store_, too_long);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(load_profiles(store_), Json::object());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind(console_text("프로파일 파일 로드 실패: JSON 숫자가 너무 큽니다: "), 0), 0u);
+  std::string out;
+  EXPECT_EQ(capture_stdout(out, [&] { return load_profiles(store_); }), Json::object());
+  EXPECT_EQ(out.rfind(console_text("프로파일 파일 로드 실패: JSON 숫자가 너무 큽니다: "), 0), 0u) << out;
 
   // Admissible where any value is: the member keeps its exact value on import.
   const ProfileStore imported =
@@ -220,9 +253,8 @@
   EXPECT_EQ(load_profiles(store_), Json::object());  // missing file
   for (const auto& c : cases) {
     write_bytes(store_, c.bytes);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(load_profiles(store_), Json::object()) << c.bytes.substr(0, 20);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(capture_stdout(out, [&] { return load_profiles(store_); }), Json::object()) << c.bytes.substr(0, 20);
     EXPECT_EQ(out.rfind(console_text("프로파일 파일 로드 실패: "), 0) == 0, c.console_line) << out;
     if (!c.console_line) {
       EXPECT_EQ(out, "");
@@ -360,13 +392,12 @@
   {
     std::ifstream reader(store, std::ios::binary);
     ASSERT_TRUE(reader.is_open());
-    ::testing::internal::CaptureStdout();
+    std::string out;
     bool saved = false;
     try {
-      saved = save_profiles(store, third);
+      saved = capture_stdout(out, [&] { return save_profiles(store, third); });
     } catch (const fs::filesystem_error&) {
     }
-    const std::string out = ::testing::internal::GetCapturedStdout();
     if (saved) {
       EXPECT_EQ(out, "");
     } else {
@@ -387,18 +418,16 @@
   const std::string before = read_bytes(store_);
   fs::create_directory(store_.string() + ".tmp");  // the temporary file cannot be opened
   s["B"] = Json::parse(kRecordA);
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(save_profiles(store_, s), fs::filesystem_error);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind(console_text("프로파일 저장 실패: "), 0), 0u);
+  std::string out;
+  EXPECT_THROW(capture_stdout(out, [&] { return save_profiles(store_, s); }), fs::filesystem_error);
+  EXPECT_EQ(out.rfind(console_text("프로파일 저장 실패: "), 0), 0u) << out;
   EXPECT_EQ(read_bytes(store_), before);
   EXPECT_EQ(names_in_dir(), std::vector<std::string>{"event_profiles.json"});
 
   // Text that could not be read back is refused before anything is replaced.
   s["C"] = Json::parse(R"({"headers": {}})");
   s["C"]["headers"]["1"] = "\xff";
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(save_profiles(store_, s), Utf8DecodeError);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THROW(capture_stdout(out, [&] { return save_profiles(store_, s); }), Utf8DecodeError);
   EXPECT_EQ(read_bytes(store_), before);
   EXPECT_EQ(names_in_dir(), std::vector<std::string>{"event_profiles.json"});
 }
@@ -411,10 +440,9 @@
   for (const auto& old : cases) {
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
     write_bytes(store_, old);
-    ::testing::internal::CaptureStdout();
     fs::path aside;
-    ASSERT_TRUE(save_profiles(store_, s, &aside));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(capture_stdout(out, [&] { return save_profiles(store_, s, &aside); })) << out;
     const auto names = names_in_dir();
     ASSERT_EQ(names.size(), 2u) << old;
     EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(event_profiles\.json\.unreadable-\d{8}-\d{6})"))) << names[1];
@@ -423,10 +451,9 @@
     EXPECT_EQ(out, console_text("읽을 수 없는 프로파일 파일을 보관했습니다: " + zendri::common::path_to_utf8(dir_ / names[1]) + "\n"));
     EXPECT_EQ(load_profiles(store_).size(), 1u);
     // The next write finds a readable store and keeps nothing more.
-    ::testing::internal::CaptureStdout();
     aside.clear();
-    ASSERT_TRUE(save_profiles(store_, s, &aside));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(capture_stdout(out, [&] { return save_profiles(store_, s, &aside); })) << out;
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(aside.empty());
     EXPECT_EQ(names_in_dir().size(), 2u);
   }
